The CSV export takes its separator as a string, but its tests cover only the comma and the semicolon. Nothing shows that a tab- or pipe-separated table is quoted correctly, has the right bytes, or comes back from Python's csv module with the same cells. The tests' Python reading also has no way to read such files.

Please cover tab and pipe as thoroughly as the two existing separators. Check too that the reading picks the separator the file name stands for, and that a name like "table.csv" is still read with a comma.

`saveCsvTable` and `csvItem` both take the separator as a `std::string`, so the export promises something about any separator a caller passes. The tests hold it to that promise for two values. The cases of `OnlyItemsThatNeedItAreQuoted` use a comma or a semicolon, and the exports that Python reads back are `comma.csv`, `semicolon.csv`, `empty.csv` and `short.csv`, with the same two separators. A tab is a common choice for such files and a pipe is another, yet a mistake that affected either of them would pass unnoticed.

The tab deserves particular attention because it is white space. An exporter could plausibly trim it, or treat it like the leading space that is left unquoted today. It could also lose empty cells at the end of a row, where a tab-separated line ends in nothing but tabs. The header comment of the export says that an item holding the separator, a double quote or a line break is quoted, so the expected results for tab and pipe follow from that rule. I expect the program to meet them as it stands.

The obstacle lies in the reading script. `kCsvReadings` chooses its delimiter with `";" if "semicolon" in name else ","`, so it knows two answers only. If I add a `tab.csv` export and change nothing else, Python reads it with a comma. Take the bytes `a,b;c`, a tab, `d|e` and CR LF. Under the present script a file of that content called `tab.csv` gives the cells `a` and `b;c<tab>d|e`, while the reading I want is `a,b;c` and `d|e`.

The obvious extension is a further substring test, `"tab" in name`, and that is a trap. The string `table.csv` contains `tab`, and it is a natural name for a file in a test of the table export. Such a file would silently switch from comma to tab. The present test also searches the full path passed as an argument, so a folder whose name contains the word would decide the separator as well.

I therefore take the stem with `os.path.splitext(os.path.basename(name))[0]` and look it up whole in a small dictionary, with the comma as the default. `semicolon.csv` has the stem `semicolon` and still gives `;`. `tab.csv` gives a tab and `pipe.csv` gives `|`. `table.csv` has the stem `table`, which is not a key, so it stays with the comma. The comment above the script already says that the separator is named by the file's stem, and this makes the statement exact.

I consider passing the separator to the script as an extra argument instead. `pythonReadings` takes a script and a list of files and nothing more, and its declaration belongs to another header. `csv.Sniffer` is another possibility, but it guesses from the content, and a guess is a poor judge of whether the export used the separator it was given. Keeping the name as the carrier fits the helpers as they are.

The kill sweep reads its states through a reader of the same kind, and its header says that each killed state is kept under a number. Such names are probably not equal to `semicolon`, `tab` or `pipe`, so those states should still be read with a comma. An exact match makes an accidental hit less likely than a substring would, which is one more reason to prefer it.

For `csvItem`, the new cases put an item that holds a tab or a pipe under that separator and under a different one. `a<tab>b` is quoted under a tab and left alone under a comma. `a|b` is quoted under a pipe and left alone under a tab. `a,b;c` needs no quotes under a tab. An item with a leading space and an empty item also stay bare under a tab, as they do under a comma.

A separate test pins the exact bytes of a header line for all four separators. The names are `id`, `a,b`, `a;b`, `a<tab>b` and `a|b`, so each separator forces quotes on exactly one name. With a pipe, the file has to be `id|a,b|a;b|a<tab>b|"a|b"` followed by CR LF. This test needs no interpreter, so it still checks something on a machine where the Python tests are skipped. I keep it to tables without rows, because the quoting of names and the joining are what it is about, and the rows are left to the round trip.

The round trip gets harder rows as well. The shared `tricky` table gains a cell that is a single tab, a cell that starts with a tab, one that ends with a tab, and one that holds all four separators. Its last row ends in two empty cells, which under a tab means a line ending in two bare separators. These rows go through the comma and semicolon exports too, where a tab is ordinary text and has to survive unquoted.

The two new exports go at the end of the list, after `short.csv`. `files` is filled in the order of `exports`, so a check that picks a file by its index keeps pointing at the same one. I say this in the comment there, because the next person to add a separator could easily put it beside `semicolon.csv`. The old comment about a name that contains the word is no longer true, so it has to change too.

Finally, the reading needs a test of its own, since a reader that picks the wrong delimiter would make the round trip's failures misleading. It writes the same bytes under five names with `writeFileBytes`, without using the export. For `comma.csv` and `table.csv` the cells are `a` and `b;c<tab>d|e`; for `semicolon.csv` they are `a,b` and `c<tab>d|e`; for `pipe.csv` they are `a,b;c<tab>d` and `e`. The `table.csv` case is the one that fails if somebody later returns to a substring test. Like the other tests that need Python, it is skipped when `pythonWith("csv")` finds no interpreter.

@@ -16,13 +16,17 @@
 
 using Tcells = std::vector<std::vector<std::string>>;
 
-// Per file: its rows as csv reads them (the separator named by the file's stem), hex-encoded.
+// Per file: its rows as csv reads them, hex-encoded. The stems "semicolon", "tab" and "pipe" name
+// the separator; a file of any other stem is read with a comma. The whole stem has to match,
+// because "table.csv" holds the word "tab" too.
 const char* const kCsvReadings = R"(
-import csv, sys
+import csv, os, sys
+separators = {"semicolon": ";", "tab": "\t", "pipe": "|"}
 for name in sys.argv[1:]:
+    stem = os.path.splitext(os.path.basename(name))[0]
     try:
         with open(name, newline="", encoding="utf-8") as f:
-            rows = list(csv.reader(f, delimiter=";" if "semicolon" in name else ","))
+            rows = list(csv.reader(f, delimiter=separators.get(stem, ",")))
         print("\x1e".join("\x1f".join(row) for row in rows).encode().hex())
     except Exception as e:
         print("unreadable:", type(e).__name__)
@@ -76,8 +80,30 @@
     for (const Case& c : {Case{"plain", ",", "plain"}, Case{"a,b", ",", "\"a,b\""}, Case{"a,b", ";", "a,b"},
                           Case{"a;b", ";", "\"a;b\""}, Case{"say \"hi\"", ";", "\"say \"\"hi\"\"\""},
                           Case{"two\nlines", ",", "\"two\nlines\""}, Case{"cr\r", ",", "\"cr\r\""},
-                          Case{"", ",", ""}, Case{" lead", ",", " lead"}})
+                          Case{"", ",", ""}, Case{" lead", ",", " lead"},
+                          // A tab or a pipe needs quotes only where it is the separator.
+                          Case{"a\tb", "\t", "\"a\tb\""}, Case{"a\tb", ",", "a\tb"},
+                          Case{"a|b", "|", "\"a|b\""}, Case{"a|b", "\t", "a|b"},
+                          Case{"a,b;c", "\t", "a,b;c"}, Case{" lead", "\t", " lead"}, Case{"", "\t", ""}})
         EXPECT_EQ(csvItem(c.item, c.sep), c.written) << c.item;
+}
+
+TEST_F(TableCsvTest, TheHeaderLineIsJoinedByTheSeparatorGiven) {
+    struct Case {
+        const char* file;
+        const char* sep;
+        const char* written;
+    };
+    // Each separator stands in one of the names, so under each exactly one name is quoted. The
+    // bytes are compared directly, so this runs without Python too.
+    const std::vector<std::string> names = {"id", "a,b", "a;b", "a\tb", "a|b"};
+    for (const Case& c : {Case{"comma.csv", ",", "id,\"a,b\",a;b,a\tb,a|b\r\n"},
+                          Case{"semicolon.csv", ";", "id;a,b;\"a;b\";a\tb;a|b\r\n"},
+                          Case{"tab.csv", "\t", "id\ta,b\ta;b\t\"a\tb\"\ta|b\r\n"},
+                          Case{"pipe.csv", "|", "id|a,b|a;b|a\tb|\"a|b\"\r\n"}}) {
+        ASSERT_TRUE(save(root / c.file, c.sep, names, {})) << c.file;
+        EXPECT_EQ(readFileBytes(root / c.file), c.written) << c.file;
+    }
 }
 
 TEST_F(TableCsvTest, PythonsCsvReadsEveryExportBackToTheSameCells) {
@@ -87,18 +113,24 @@
     const Tcells tricky = {{"High Street", "a,b", "say \"hi\""},
                            {"two|lines", "line\nbreak", "cr\r\nlf"},
                            {"", "  spaced  ", "Zürich ✓"},
-                           {"semi;colon", "'single'", "\""}};
+                           {"semi;colon", "'single'", "\""},
+                           {"tab\tbed", "\t", "|"},
+                           {"\tlead", "a,b;c\td|e", "trail\t"},
+                           {"empty cells at the end", "", ""}};
     struct Export {
         const char* file;
         const char* sep;
         Tcells rows;
     };
-    // The file names matter: the script reads with a semicolon if the name contains that word and
-    // with a comma otherwise.
+    // The file names matter: the script takes the separator from the stems "semicolon", "tab" and
+    // "pipe" and reads the others with a comma. The order matters too: empty.csv is looked up by
+    // its place below, so further exports go at the end.
     const std::vector<Export> exports = {{"comma.csv", ",", tricky},
                                          {"semicolon.csv", ";", tricky},
                                          {"empty.csv", ",", {}},
-                                         {"short.csv", ",", {{"only one"}}}};
+                                         {"short.csv", ",", {{"only one"}}},
+                                         {"tab.csv", "\t", tricky},
+                                         {"pipe.csv", "|", tricky}};
     std::vector<fs::path> files;
     std::vector<std::string> expected;
     for (const Export& e : exports) {
@@ -113,6 +145,29 @@
     // This is empty.csv: even without rows there is a header ending in CR LF, with its own items
     // quoted by the same rules.
     EXPECT_EQ(readFileBytes(files[2]), "name,\"note, with comma\",\"h\"\"q\"\r\n");
+    EXPECT_EQ(pythonReadings(kCsvReadings, files), expected);
+}
+
+TEST_F(TableCsvTest, TheReadingTakesItsSeparatorFromTheWholeStem) {
+    if (plat::testing::pythonWith("csv").empty()) GTEST_SKIP() << "python3 is not installed";
+    struct Case {
+        const char* file;
+        std::vector<std::string> cells;
+    };
+    // The same bytes under every name, written without the export: the cells differ by the
+    // separator alone. "table" begins with "tab" but names no separator.
+    const std::vector<Case> cases = {{"comma.csv", {"a", "b;c\td|e"}},
+                                     {"semicolon.csv", {"a,b", "c\td|e"}},
+                                     {"tab.csv", {"a,b;c", "d|e"}},
+                                     {"pipe.csv", {"a,b;c\td", "e"}},
+                                     {"table.csv", {"a", "b;c\td|e"}}};
+    std::vector<fs::path> files;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        files.push_back(root / c.file);
+        writeFileBytes(files.back(), "a,b;c\td|e\r\n");
+        expected.push_back(expectedReading(c.cells, {}));
+    }
     EXPECT_EQ(pythonReadings(kCsvReadings, files), expected);
 }
 
